The garrison tests barely pin down how an army is divided. The picking check ends with a part of three and a rest of two. Missing are an army taken whole, a request for more divisions than there are, and two armies of which just the last is split. Nothing pins which divisions stay behind when an army is split to keep a given number, nor a surplus that leaves a single division. Please cover these cases and check that the garrison's divisions still add up afterwards, because a lost or misplaced division would quietly weaken a country's defence.

The picking test ends by checking that the part holds 3 divisions, that the army it came from holds 2, that the part stands in province 2 and that its agent is the garrison. That is one outcome of `PickArmies`: a single army, larger than what was wanted. The header promises more, namely that the last army chosen is split when it is larger than what is still wanted. This implies that an army which is not larger goes whole, and that earlier armies stay intact.

`SplitKeeping` has a contract of its own. The army keeps `keep` divisions, and its first divisions beyond them stay where it stands in a new army of the garrison. The request test relies on that result but checks only counts. If the last divisions were left behind instead of the first, its totals would look the same.

The request test also carries a small loop that adds up the divisions of the garrison's armies in province 3. The picking checks and a test of splitting need the same sum for province 2. I would rather give the fixture a helper, `DivisionsIn`, than write that loop two more times. It takes the province, walks the garrison's armies with `garrison::ForEachLive` from the header, and adds up `divisions.GetCount()` for those whose `location` matches. It skips removed and null nodes, as the present loop does, so the request test keeps its meaning when it calls the helper.

For picking, I use a table with armies of two divisions each, all in province 2, and province 3 as the destination. Putting them in one province matters: which army `FindArmyFor` prefers depends on scores that I do not want to fix here, and with identical armies the choice makes no difference to the expected numbers. Each case states the number of armies picked, the divisions in them, and the number of armies the garrison holds afterwards.

Two examples show what the table separates. With one army of two and 2 divisions wanted, the army is not larger than the request, so one army with 2 divisions is picked and the garrison still holds one army. With two armies of two and 3 divisions wanted, the first goes whole and 1 division is still wanted from the second. Two armies with 3 divisions are then picked, and the garrison holds three armies. The present lines check neither situation, so an unnecessary split in the first one would pass unnoticed.

Asking for 5 divisions when there is one army of two is the other edge. The search has to end once there is no further army, and the army must come back whole, so the expected result is one army with 2 divisions. Asking for 4 from two armies of two completes the table, because the last army chosen matches the remainder exactly and must not be split either. In all four cases `DivisionsIn(2)` must equal two per army, since picking leaves the armies with the garrison.

For `SplitKeeping`, I note the four divisions of an army in order before the call and then keep 1, 2 or 3 of them. With `keep` at 1, the new army must contain the first three recorded divisions and not the fourth. With `keep` at 3, it must contain only the first. Checking identity in this way is what distinguishes the promised order from its reverse. The test also checks the new army's province and owner, and that the four divisions are all still there.

I leave `keep` at zero and `keep` at the full size out of that test. The header says that at least one division is kept, but it does not say whether an army with nothing beyond `keep` produces an empty second army or none, so a check there would be a guess. Loans are left out as well, because a change of control probably travels as an event and would need its own setup.

The request table has surpluses of two and of five for an army of four, but nothing that leaves exactly one division behind. A `lack` of -3 with a `need` of 3 should send three divisions, leave one, and bring `garrisonLack` to 0. This follows the row for -2, where two go and the lack also ends at 0. The existing assertions already read `taken` and `lackAfter` from the table, so one row is enough.

The new loops create armies afresh for each case, so each iteration has to clean up before the next. `qortest::DeleteUnitsOf(computer)` already does this in the request test, and I use it the same way. The counts of the garrison's armies depend on it, because leftovers from an earlier case would raise them. All of this stays within the tests and asks nothing new of `Garrison`.

@@ -71,6 +71,15 @@
     GetProvince(4)->beaches = 1;
     king->NotifyTick(0);
     return guards;
+  }
+
+  // The divisions of the garrison's armies that stand in the province.
+  int DivisionsIn(uint32_t province) const {
+    int total = 0;
+    garrison::ForEachLive(*garrison->GetArmies(), [&](LandUnit* army) {
+      if (army->location == province) total += static_cast<int>(army->divisions.GetCount());
+    });
+    return total;
   }
 
   Garrison* garrison = nullptr;
@@ -407,6 +416,37 @@
   EXPECT_EQ(army->divisions.GetCount(), 2u);
   EXPECT_EQ(part->location, 2u);
   EXPECT_EQ(part->GetAIAgent(), garrison);
+  EXPECT_EQ(DivisionsIn(2), 5) << "none lost";
+}
+
+// Armies go whole while they fit what is still wanted; only the last one chosen is split.
+TEST_F(GarrisonTest, PickingSplitsNoArmyThatFits) {
+  struct Case {
+    const char* what;
+    int armies;  // of two divisions each, in province 2
+    int wanted;
+    uint32_t picked;
+    int divisions;       // in the armies picked
+    uint32_t heldAfter;  // armies of the garrison, parts included
+  };
+  const Case cases[] = {
+      {"all of the one army", 1, 2, 1, 2, 1},
+      {"more than it has", 1, 5, 1, 2, 1},
+      {"one army and half of the other", 2, 3, 2, 3, 3},
+      {"both armies", 2, 4, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.armies; ++i) ASSERT_TRUE(garrison->ReceiveArmy(Army(computer, 2, 2))) << c.what;
+    List<LandUnit*> out;
+    garrison->PickArmies(c.wanted, 3, &out);
+    int divisions = 0;
+    garrison::ForEachLive(out, [&](LandUnit* a) { divisions += static_cast<int>(a->divisions.GetCount()); });
+    EXPECT_EQ(out.GetCount(), c.picked) << c.what;
+    EXPECT_EQ(divisions, c.divisions) << c.what;
+    EXPECT_EQ(garrison->GetArmies()->GetCount(), c.heldAfter) << c.what;
+    EXPECT_EQ(DivisionsIn(2), 2 * c.armies) << c.what;
+    qortest::DeleteUnitsOf(computer);
+  }
 }
 
 TEST_F(GarrisonTest, TheBestArmyMustReachTheProvinceOverRoads) {
@@ -678,6 +718,28 @@
 }
 
 
+TEST_F(GarrisonTest, ASplitArmyLeavesItsFirstDivisionsInANewOne) {
+  for (int keep : {1, 2, 3}) {
+    LandUnit* army = Army(computer, 2, 4);
+    ASSERT_TRUE(garrison->ReceiveArmy(army)) << keep;
+    std::vector<Division*> before;
+    garrison::ForEachLive(army->divisions, [&](Division* d) { before.push_back(d); });
+    ASSERT_EQ(before.size(), 4u);
+    garrison->SplitKeeping(army, keep);
+    LandUnit* part = nullptr;
+    garrison::ForEachLive(*garrison->GetArmies(), [&](LandUnit* a) { if (a != army) part = a; });
+    ASSERT_NE(part, nullptr) << keep;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(part->divisions.Contains(before[i]), i < 4 - keep) << keep << " division " << i;
+      EXPECT_EQ(army->divisions.Contains(before[i]), i >= 4 - keep) << keep << " division " << i;
+    }
+    EXPECT_EQ(part->location, 2u) << keep;
+    EXPECT_EQ(part->owner, computer) << keep;
+    EXPECT_EQ(DivisionsIn(2), 4) << keep;
+    qortest::DeleteUnitsOf(computer);
+  }
+}
+
 TEST_F(GarrisonTest, ARequestTakesOnlyTheSurplusOfTheGarrisonsArea) {
   struct Case {
     const char* what;
@@ -689,6 +751,7 @@
   } const cases[] = {
       {"an area that lacks divisions keeps them", true, 2, 3, 0, 2},
       {"a surplus of two: two go, two stay", true, -2, 3, 2, 0},
+      {"a surplus of three: three go, one stays", true, -3, 3, 3, 0},
       {"a balanced area keeps all but one", true, 0, 3, 1, 1},
       {"a surplus above the army: all go", true, -5, 3, 4, -1},
       {"a lack without need is no lack", true, 2, 0, 1, 3},
@@ -723,10 +786,7 @@
       EXPECT_EQ(request->GetAmount(), 10.0f - static_cast<float>(c.taken)) << c.what;
     }
     // What stays is the garrison's, in the province.
-    int stay = 0;
-    for (const ListNode<LandUnit*>* n = garrison->GetArmies()->GetHead(); n; n = n->next)
-      if (!n->deleted && n->value && n->value->location == 3) stay += static_cast<int>(n->value->divisions.GetCount());
-    EXPECT_EQ(stay, c.garrisons ? 4 - c.taken : 0) << c.what;
+    EXPECT_EQ(DivisionsIn(3), c.garrisons ? 4 - c.taken : 0) << c.what;
     EXPECT_EQ(area->garrisonLack, c.lackAfter) << c.what;
     king->ReleaseRequests(&requester);
     qortest::DeleteUnitsOf(computer);
